The web page can only have a design file read with its coding guessed. If one cell in a design of codes 1, 2, 3 is mistyped, the file is taken as levels, correct rows are reported as problems, and the real mistake may not be told at all. Let the page choose the coding through `ReadDesignForPageAs`: 0 for automatic, 1 for levels, 2 for codes. When a reported problem's row would read right in the other coding, tell the page through an optional `onOtherCodingFits` handler, with the line and that coding's number. `ReadDesignForPage` must keep working for pages without the handler.

`ReadDesignForPage` always calls `ReadDesign` with `Coding::kAutomatic`. According to design.h, that mode reads the levels as codes only when every level cell is 1, 2 or 3, and as levels otherwise. This works for a clean file, but the decision depends on every cell. One wrong cell in a coded design therefore changes how all the other cells are read, and since 1, 2 and 3 are levels of no factor, every coded row then becomes a problem.

Take a file with the header A,B,C,D, then 1,1,1,1 on line 2 and 2,2,2,4 on line 3. The 4 rules out codes, so both rows are read as levels. The page gets `onDesignProblem` for line 2 and for line 3, then `onDesignRead` with false, false and 0. Line 2 is perfectly good in the coding the user meant, and nothing the page receives says so.

Larger files are worse, because a reading keeps only the first `kKeptProblems` problems, which is 10. With 27 coded rows under a header and the mistyped cell on line 28, there are 27 problems, of which 10 are told and 17 are only counted as untold. None of the ten messages concerns the row that needs correcting. The user sees complaints about good rows and no trace of the bad one.

The reader already has both things that are needed. `Coding` has `kLevels` and `kCodes` beside `kAutomatic`, and each `DesignProblem` carries `other_coding_fits`, which says whether the whole row would read right in the other coding. The problem loop passes on only the line and the message, so that flag is dropped. I therefore don't need a cleverer guess here. I need to let the page state the coding, and to pass the flag on so that the page knows when offering the choice makes sense.

I considered giving `ReadDesignForPage` a parameter, but it is an exported function that the page calls without arguments, and I would rather leave its signature alone. A second export, `ReadDesignForPageAs`, takes the number, and both go through one helper, `TellDesign`, so rows, problems and the final call cannot drift apart between them. The page's numbers are mapped explicitly rather than cast to the enum, because the order of the enumerators in `Coding` is no contract with JavaScript. Zero means automatic, and so does any number other than 1 and 2, which keeps an unexpected value on today's behaviour.

For the flag, a third argument to `onDesignProblem` would be shorter, but a handler that collects all its arguments would then see something new. A separate call also matches how this code already tells the page each thing by a call of its own. It comes right after the problem it belongs to and carries the line and the number to pass to `ReadDesignForPageAs`. That number follows from `design.coded`: 1 when the file was read as codes, 2 when it was read as levels. The existing handlers are called unconditionally, but this one has to be looked up first, since a page that does not define it would otherwise fail with a TypeError in the middle of the problems.

With the small file above, automatic reading still gives the same two problems and the same `onDesignRead`. In between, a page with the handler gets `onOtherCodingFits(2, 2)` after the first problem. Line 3 gets no such call, because 4 is not a code. If the page then calls `ReadDesignForPageAs(2)`, line 2 reads right and the only problem left is the one on line 3. In the 27-row file the same call brings the count down to one problem, on line 28, where the mistake is.

One thing the page must handle is reading twice. `PageFile` takes the bytes from `Module.fileBytes` starting at `Module.fileAt`, so the page has to set `fileAt` back to 0 before a second reading, as it does before a first one. I will say so in the comment on the new export, because reading again after a failed guess is exactly how it will be used. The final `onDesignRead` keeps its arguments, including false for coded when there are problems, so existing pages see no difference there.

Tests should pin down that `ReadDesignForPage` without the new handler makes the same calls as before, and that the two-row file gives exactly one `onOtherCodingFits(2, 2)`, directly after the problem on line 2. They should also check that `ReadDesignForPageAs(2)` leaves one problem, that 0 matches automatic reading, and that a design written in levels but read with 2 offers 1. That last case relies on `design.coded` being set even when the reading finds problems. Its comment in design.h suggests this, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Design files for the web page: read with the program's own reader, the
-// one doe-sim-batch uses, and told to the page as configurations to run or
-// as the problems that keep the design from running; and the random order
+// one doe-sim-batch uses, in the coding it finds or the one the page asks
+// for, and told to the page as configurations to run or as the problems
+// that keep the design from running; and the random order
 // of a design's runs, drawn as doe-sim-batch --random-order draws it.
 
 #include <emscripten.h>
@@ -30,6 +31,14 @@
   Module["onDesignProblem"](line, UTF8ToString(message, length));
 });
 
+// Right after a problem whose whole row would read right in the other
+// coding (levels for codes, codes for levels): the problem's line, and the
+// number that asks ReadDesignForPageAs for that coding. A page that has no
+// onOtherCodingFits is not told.
+EM_JS(void, TellOtherCodingFits, (double line, int coding), {
+  if (Module["onOtherCodingFits"]) Module["onOtherCodingFits"](line, coding);
+});
+
 // Last, how it was read: whether the design runs, whether its levels were
 // written as codes 1, 2, 3, and how many problems there are beyond those
 // told.
@@ -42,18 +51,33 @@
   Module["onOrderedRun"](row);
 });
 
-}  // namespace
+// The page's numbers for the codings it can ask for; 0 asks for
+// Coding::kAutomatic.
+constexpr int kPageLevels = 1;
+constexpr int kPageCodes = 2;
 
-// Reads the design file the page holds (see page_file.h), finding by
-// itself whether its levels are written as codes 1, 2, 3, and tells the
-// page its rows or its problems, then how it was read, as above.
-extern "C" EMSCRIPTEN_KEEPALIVE void ReadDesignForPage() {
+// The coding that number asks for; a number that is none of the page's
+// asks for what 0 does.
+Coding CodingOf(int number) {
+  if (number == kPageLevels) return Coding::kLevels;
+  if (number == kPageCodes) return Coding::kCodes;
+  return Coding::kAutomatic;
+}
+
+// Reads the design file the page holds (see page_file.h), its levels
+// written as coding says, and tells the page its rows or its problems,
+// then how it was read, as above.
+void TellDesign(Coding coding) {
   PageFile file;
-  const Design design = ReadDesign(file, Coding::kAutomatic);
+  const Design design = ReadDesign(file, coding);
   if (design.problem_count > 0) {
     for (const DesignProblem& problem : design.problems) {
       TellDesignProblem(static_cast<double>(problem.line), problem.message.data(),
                         static_cast<int>(problem.message.size()));
+      if (problem.other_coding_fits) {
+        TellOtherCodingFits(static_cast<double>(problem.line),
+                            design.coded ? kPageLevels : kPageCodes);
+      }
     }
     const std::size_t untold = design.problem_count - design.problems.size();
     TellDesignRead(0, 0, static_cast<double>(untold));
@@ -61,6 +85,21 @@
   }
   for (const Configuration& row : design.rows) TellDesignRow(PositionOf(row));
   TellDesignRead(1, design.coded ? 1 : 0, 0);
+}
+
+}  // namespace
+
+// Reads the design file the page holds, finding by itself whether its
+// levels are written as codes 1, 2, 3, and tells it to the page as above.
+extern "C" EMSCRIPTEN_KEEPALIVE void ReadDesignForPage() {
+  TellDesign(Coding::kAutomatic);
+}
+
+// The same, in the coding the page asks for: 1 for levels, 2 for codes, 0
+// to have it found as ReadDesignForPage does. To read a file again, in
+// another coding, the page first puts 0 back in Module.fileAt.
+extern "C" EMSCRIPTEN_KEEPALIVE void ReadDesignForPageAs(int coding) {
+  TellDesign(CodingOf(coding));
 }
 
 // Tells the page, a run at a time, the random order of the runs of a
